The about window can be used without a mouse: Tab and Shift+Tab go round the link, the banner and "Close", and Esc closes the window. These tests check none of that. They close the window only by clicking its button, and the one remark about focus reads as if the keyboard could not reach the controls at all. Please cover closing with Esc as strictly as closing with the button, and cover the Tab order in both directions. Also check that the focus shows only while the keyboard is in use. A keyboard regression should fail here.

The about window has two kinds of user, but these tests serve only one. The close test dismisses the window with `click(w.about.TransparentButton1)` and then checks that the window is hidden while the menu and the viewer stay visible. The window's class also promises that Tab goes through the link, the banner and "Close", and that Esc closes the window. If either promise broke, this suite would still pass.

The focus check in `controlsAsDefined` adds to the confusion. It compares `focusPolicy()` with `Qt::NoFocus`, which is right, but its comment says that no control may take keyboard focus. `TForm` documents something different: the controls named in its tab stops take the focus from the keyboard whatever their policy, and the policy exists so that a click moves no focus. I keep the comparison as it is and correct the comment, because otherwise it would contradict a test that moves the focus with Tab.

For Esc, I prefer a second data row on the existing close test to a separate function. The expectations are the same for both ways of closing, so a copy of the body would only give two sets of checks that could drift apart. The rest of the file already uses `_data` functions, so the form is familiar. A boolean column chooses between the click and `QTest::keyClick(&w.about, Qt::Key_Escape)`, and everything after that point runs for both rows.

The effect is easiest to see with a window that ignores Esc. Today the test runs once, clicks the button, finds `w.about.isHidden()` true and passes. With the two rows, "Close button" still passes, but "Escape key" reaches the same `QVERIFY` with `isHidden()` false and fails under its own tag. If Esc also closed the viewer, the check on `w.viewer.isVisible()` would catch it in that row too.

The Tab order needs its own test, since it has nothing to do with closing. I do not want to assume which control, if any, has the focus when the window opens, so the test puts the focus on `Grlink1` itself. From there three Tabs must lead to `Image2`, `TransparentButton1` and back to `Grlink1`, and three Backtabs must lead to `TransparentButton1`, `Image2` and `Grlink1`. Going all the way round in both directions pins the order and the wrap at each end. Comparing the `TabStops()` list with three names would be shorter, but it would check only the definition and not that the keys move anything.

Each key goes to `w.about.focusWidget()`, because that is where the application delivers keys in real use. The event then takes the usual route from the control to its window. Qt's `focusWidget()` on a widget gives the focus child of its window even when that window is not the active one, so the test should not depend on whether the offscreen platform activates windows.

The focus cue has a rule of its own: it appears once a key has moved or used the focus, and it disappears at the next mouse press in the window. The test therefore expects `showsFocus()` to be false after the menu's `Image7` has opened the window by mouse, true after the Tabs, and false again after a click on the banner. After that click the focus must still be on `Grlink1`, which is the behaviour that the `NoFocus` policy is there to protect.

Clicking the banner hands over a web address, so an `AddressRecorder` has to exist before the click, or a real browser might be asked to open it. The recorder also gives one more useful check: exactly one address must arrive, which shows that walking through the link and the banner with Tab activates neither. I leave Enter and Space out, because activating a control by key is a separate behaviour from reaching it. The summary at the top of the tests also has to mention Esc and Tab, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the about window that ProgramWindows builds. It checks the window itself, and each
  * control's place, font and text against one table. It also checks the stacking order, the label
  * widths after the menu's Image7 opens the window, and the colours and pictures. The remaining
- * tests cover the Close button, the two portal controls, and what happens on resize. Every test
+ * tests cover closing by the button and by Esc, the two portal controls, the way round by Tab,
+ * and what happens on resize. Every test
  * function builds its own ProgramWindows, so no state carries over from one test to the next.
  */
 #include "address_recorder.h"
@@ -127,7 +128,8 @@
         // A widget without a "text" property gives an invalid QVariant and so an empty string,
         // which fails for every row.
         QCOMPARE(control->property("text").toString(), text);
-        // No control may take keyboard focus, the Close button included.
+        // No control takes the focus by its policy, the Close button included, so a click moves no
+        // focus. Tab reaches the window's tab stops whatever their policy.
         QCOMPARE(control->focusPolicy(), Qt::NoFocus);
     }
 
@@ -219,10 +221,19 @@
         QVERIFY(!w.about.Label18->autoFillBackground() && !w.about.Label19->autoFillBackground());
     }
 
-    // Opens an article and then the about window, so the test can show that Close affects neither
+    // The Close button and the Esc key must do the same.
+    void closeHidesOnlyTheAboutWindow_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Opens an article and then the about window, so the test can show that closing affects neither
     // the menu nor the viewer.
     void closeHidesOnlyTheAboutWindow()
     {
+        QFETCH(bool, byKeyboard);
         ProgramWindows w;
         click(w.menu.Image5);
         click(w.menu.sl3, QPoint(3, 3));
@@ -230,7 +241,10 @@
         // Moving the window off its defined place (244, 194) lets the last check prove that
         // reopening keeps the position rather than resetting it.
         w.about.move(300, 220);
-        click(w.about.TransparentButton1);
+        if (byKeyboard)
+            QTest::keyClick(&w.about, Qt::Key_Escape);
+        else
+            click(w.about.TransparentButton1);
         QVERIFY(w.about.isHidden());
         QVERIFY(w.menu.isVisible());
         QVERIFY(w.viewer.isVisible());
@@ -261,6 +275,35 @@
         // Copying the caption puts the link's visible text on the clipboard.
         w.about.Grlink1->copyCaption();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"l2v.example"_s);
+    }
+
+    // Tab and Shift+Tab go round the link, the banner and Close; the focus shows only while the
+    // keyboard is in use.
+    void tabGoesRoundTheControls()
+    {
+        ProgramWindows w;
+        // Catches the address that the click on the banner opens.
+        AddressRecorder browser;
+        click(w.menu.Image7);
+        QVERIFY(!w.about.showsFocus());
+        QWidget *const stops[] = {w.about.Grlink1, w.about.Image2, w.about.TransparentButton1};
+        // A known start, whatever has the focus in a newly opened window.
+        stops[0]->setFocus();
+        for (const int next : {1, 2, 0}) {
+            QTest::keyClick(w.about.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(w.about.focusWidget(), stops[next]);
+        }
+        QVERIFY(w.about.showsFocus());
+        for (const int next : {2, 1, 0}) {
+            QTest::keyClick(w.about.focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(w.about.focusWidget(), stops[next]);
+        }
+        // A click hides the focus but does not move it.
+        click(w.about.Image2);
+        QVERIFY(!w.about.showsFocus());
+        QCOMPARE(w.about.focusWidget(), stops[0]);
+        // Only the click opened an address; passing over the link and the banner did not.
+        QCOMPARE(browser.opened.size(), qsizetype(1));
     }
 
     // The window has no layout, so controls keep their places whatever its size.
